The session tests check either the tabs a start opens or the section a stop writes, but never start the view again on what the previous run stored. A mismatch between saving and restoring could therefore go unnoticed, and users would lose their open folders. Please cover the round trip in the existing tests for restoring, for storing each folder once, and for leaving the section alone when restoring is off. Also cover a restored tab that is closed before the stop, and a folder opened from the command line. The program's behaviour must not change.

The session has two halves: a stop writes the open folders into the LastSession section, and the next start reads them back. The present cases look at these halves separately. TheSessionComesBackWithItsLastTabActive writes the section by hand, starts the view and compares Tabs(). The case that opens A, B, A and a folder named "odd)name" stops the view and compares the stored entries, then ends. Neither case feeds the program its own output, although that is what happens every time a user closes and reopens the window.

The gap matters because each half can be right against its handwritten expectation while the two drift apart. If the writing side and the expected string in its test both changed form, for instance, the storing test would still pass, and so would the restoring test with its own handwritten text. Only a second start on the file left by the first stop ties the two together. I therefore want that second start in the session cases themselves, next to the checks they already make.

The fixture already allows this. Stop() detaches and destroys the view and the window, and Start() builds new ones on the same scratch application folder, so the settings file survives between them. A second run needs only Stop() followed by Start(). I do not need a restart helper, because the two calls read clearly and some cases have to inspect the file between them.

Two cases contain the same loop over ini->Entries(), which keeps the LastSession entries as Key=Value. Two further cases need the same list, and four copies would be too many. I move the loop into a free function, StoredSession, which takes the path of the settings file. NorViewFixture.h is outside this change, and a derived fixture would move the existing tests into another suite, so a function in the anonymous namespace is the smallest fit.

Both copies guard the load with ASSERT_TRUE(ini). A fatal assertion cannot be used in a function that returns a vector, so StoredSession uses EXPECT_TRUE(ini), prints the path and returns an empty list. An unreadable file still fails the test, so the check is not weakened. The order and the duplicates of the entries also stay visible, because the function returns them in file order and does not sort or merge them.

For the restoring case the stored text names A, a path that was never made, and B. At present the test ends once Tabs() equals the drives tab, A and "*" plus B. I keep that comparison, then stop, start and compare with the same list. I do not assert how the missing path is treated in the file after the stop, because the existing checks do not settle it. The second run should show the same tabs whether or not that entry is written back.

The storing case gives the clearest example. Its input is tabs on A, B, A again and "odd)name", plus a search tab. Under the present lines the result is two entries, Tab(0)=Path(A) and Tab(1)=Path(B) with the full temporary paths, and nothing further is examined. Under the new lines the same two entries are required, and a second start must then give three tabs: the drives, A, and B as the active one. B is active because it is stored last, which is the rule the restoring case already relies on.

The case with RestoreLastSession(0) shows that the section survives a run that opens B, but not that it is still usable. I take the text that the stop actually left, turn the option to RestoreLastSession(1) in it and start again. The expected tabs are the drives and an active A, without B. Editing the real file is better than writing a new one, since a new one would test only my own string. The ASSERT_NE on the position stops the test with the file's text if the option is not found in that form.

Closing a tab deserves its own case because the stored list then has to shrink. With Tab(0) on A and Tab(1) on B, the view restores both, and RemHolder with an empty id and B's path closes B. After the stop the section must hold only Tab(0)=Path(A). A writer that overwrote Tab(0) and left the old Tab(1) in place would fail there, and the following start would also show B again. I assert the restored tabs first, so that a failed restore cannot pass as a successful close.

The command line is the other way a folder enters a run. The view opens its arguments right after the session is restored, so with A stored and B given as an argument both tabs exist, A first. The new case expects both in the stored section in that order, and a start without arguments must then open A and B with B active. I do not assert the active tab of the first run there, since the purpose is what gets carried over to the next one.

There are variants I leave out deliberately. One is closing every tab before the stop: it is probably stored as an empty section, but no check I rely on confirms that. Another is activating an earlier tab before the stop, where I would have to assume whether the active tab influences the stored order. An expectation based on a guess would describe my assumption, not the program, so the cases keep to results that follow from rules already tested.

Nothing in the program changes, and the existing expectations all stay. The cost is a few more starts and stops in the suite, each on temporary folders with the headless backend. When one of these tests fails, the stored entries are compared before the second start in the four cases that use StoredSession. A reader can therefore tell whether the writing side or the reading side broke, which a comparison of the final tabs alone would not show.

@@ -39,6 +39,18 @@
 using viewtest::kDrives;
 using viewtest::NorViewTest;
 
+// The LastSession entries of the settings file at path, as Key=Value in file order, so that a
+// comparison checks both order and duplicates.
+std::vector<std::string> StoredSession(const std::string& path) {
+  const std::optional<config::TIniFile> ini = config::LoadIniFile(path);
+  EXPECT_TRUE(ini) << path;
+  std::vector<std::string> stored;
+  if (!ini) return stored;
+  for (const config::TIniEntry& entry : ini->Entries())
+    if (entry.Section == "LastSession") stored.push_back(entry.Key + "=" + entry.Value);
+  return stored;
+}
+
 // With the fixture's own settings a start must give a 900 by 665 client area, exactly one tab on
 // the drives view, and a canvas as wide as the window. Tabs() marks the active tab with a leading
 // "*".
@@ -137,7 +149,12 @@
   Settings("[LastSession]\nTab(0)=Path(" + a + ")\nTab(1)=Path(" + Tmp.Path("gone") +
            ")\nTab(2)=Path(" + b + ")\n");
   Start();
-  EXPECT_EQ(Tabs(), (std::vector<std::string>{kDrives, a, "*" + b}));
+  const std::vector<std::string> tabs{kDrives, a, "*" + b};
+  EXPECT_EQ(Tabs(), tabs);
+  // The file this run leaves must bring the same tabs back in the next one.
+  Stop();
+  Start();
+  EXPECT_EQ(Tabs(), tabs);
 }
 
 // The child is forked and reaped at once, so gone is the id of a process that no longer runs. The
@@ -172,6 +189,21 @@
   EXPECT_EQ(Tabs(), (std::vector<std::string>{std::string("*") + kDrives, a}));
 }
 
+// Both stored tabs come back, and B is closed before the stop. The section must then hold A alone,
+// with no Tab(1) left over from before, and the next start must not open B again.
+TEST_F(NorViewTest, ATabClosedBeforeTheStopIsGoneFromTheNextSession) {
+  const std::string a = Tmp.Folder("A"), b = Tmp.Folder("B");
+  Settings("[LastSession]\nTab(0)=Path(" + a + ")\nTab(1)=Path(" + b + ")\n");
+  Start();
+  ASSERT_EQ(Tabs(), (std::vector<std::string>{kDrives, a, "*" + b}));
+  View->RemHolder(std::string(), b);
+  Stop();
+  EXPECT_EQ(StoredSession(App.Path("Data/Settings.NVS")),
+            std::vector<std::string>{"Tab(0)=Path(" + a + ")"});
+  Start();
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{kDrives, "*" + a}));
+}
+
 // Four file tabs are opened, with A twice and a folder whose name holds ")", plus a search tab.
 // The saved session must hold A and B once each, in the order they were first opened. It holds no
 // drives tab, no search tab and no entry for the "odd)name" folder.
@@ -182,14 +214,11 @@
   for (const std::string& path : {a, b, a, odd}) View->AddFileTab(path, true);
   View->AddSearchTab(a, true);
   Stop();
-  const std::optional<config::TIniFile> ini = config::LoadIniFile(App.Path("Data/Settings.NVS"));
-  ASSERT_TRUE(ini);
-  std::vector<std::string> saved;
-  // Only entries of the LastSession section are gathered, as Key=Value in file order, so that both
-  // order and duplicates are checked.
-  for (const config::TIniEntry& entry : ini->Entries())
-    if (entry.Section == "LastSession") saved.push_back(entry.Key + "=" + entry.Value);
-  EXPECT_EQ(saved, (std::vector<std::string>{"Tab(0)=Path(" + a + ")", "Tab(1)=Path(" + b + ")"}));
+  EXPECT_EQ(StoredSession(App.Path("Data/Settings.NVS")),
+            (std::vector<std::string>{"Tab(0)=Path(" + a + ")", "Tab(1)=Path(" + b + ")"}));
+  // The next run opens just these two, with B active because it was stored last.
+  Start();
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{kDrives, a, "*" + b}));
 }
 
 // With RestoreLastSession(0) the stored tab on A is not opened. The section must come through the
@@ -203,12 +232,16 @@
   EXPECT_EQ(Tabs(), std::vector<std::string>{std::string("*") + kDrives});
   View->AddFileTab(Tmp.Folder("B"), true);
   Stop();
-  const std::optional<config::TIniFile> ini = config::LoadIniFile(App.Path("Data/Settings.NVS"));
-  ASSERT_TRUE(ini);
-  std::vector<std::string> session;
-  for (const config::TIniEntry& entry : ini->Entries())
-    if (entry.Section == "LastSession") session.push_back(entry.Key + "=" + entry.Value);
-  EXPECT_EQ(session, std::vector<std::string>{"Tab(0)=Path(" + a + ")"});
+  EXPECT_EQ(StoredSession(App.Path("Data/Settings.NVS")),
+            std::vector<std::string>{"Tab(0)=Path(" + a + ")"});
+  // The option is turned on in the very file the stop left: the kept section must open A again.
+  std::string kept = SettingsText();
+  const std::string off = "RestoreLastSession(0)";
+  const size_t at = kept.find(off);
+  ASSERT_NE(at, std::string::npos) << kept;
+  Settings(kept.replace(at, off.size(), "RestoreLastSession(1)"));
+  Start();
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{kDrives, "*" + a}));
 }
 
 // The command line holds a folder, a file and a path that does not exist. The missing path gives
@@ -229,6 +262,19 @@
   // The selection appears only after the folder has been listed, so the check waits on the loop.
   ASSERT_TRUE(Backend.Loop.RunUntil([&] { return View->ActiveFolder()->SelCount() == 1; }, 5000));
   EXPECT_EQ(View->ActiveFolder()->SelectedPaths(), std::vector<std::string>{file});
+}
+
+// A is stored and B is named on the command line, so the run holds both tabs. The stop must store
+// B after A, and a start without arguments must bring both back.
+TEST_F(NorViewTest, AFolderFromTheCommandLineJoinsTheStoredSession) {
+  const std::string a = Tmp.Folder("A"), b = Tmp.Folder("B");
+  Settings("[LastSession]\nTab(0)=Path(" + a + ")\n");
+  Start({b});
+  Stop();
+  EXPECT_EQ(StoredSession(App.Path("Data/Settings.NVS")),
+            (std::vector<std::string>{"Tab(0)=Path(" + a + ")", "Tab(1)=Path(" + b + ")"}));
+  Start();
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{kDrives, a, "*" + b}));
 }
 
 // The point 600,400 lies over the target tab's folder. DropEffectFor gives the effect that folder
